Dragging a row in the file list stops working as soon as the pointer is no longer over a row. If the pointer goes above the rows area or below the rows, the dragged path stays where it is and the list does not scroll, so moving a path a long way is awkward.

In the screen zones where a drag already scrolls the list, a pointer past the rows should carry the dragged path one row further in that direction with each pointer move, keep it in sight, and stop at the first or last row. A pointer beside a row should still move nothing.

A drag makes progress only in MouseMove. It asks HitTest for the row under the pointer and exchanges the dragged path with that row when m_hoverItem and m_dragItem are both valid and the two texts differ. ScrollPast is called only after such an exchange. HitTest answers 0 for a point that is over no row, so a pointer past the rows fails the m_hoverItem != 0 test, and neither the exchange nor the scrolling happens. Yet the comment above ScrollPast promises that a pointer dragged past the top or bottom edge keeps the neighbouring row coming into sight. Today that holds only while the pointer is still over some row.

What is missing is a target row when HitTest finds none. The natural one is the neighbour of m_dragItem in the direction the pointer has left. Calling ScrollPast alone would not be enough: it brings only the row next to the given one into view, so without an exchange m_dragItem stays the same and repeated calls would ask for the same row again. The dragged path has to move as well, and then every further move starts from its new row.

For the direction I reuse the two screen limits that ScrollPast already applies, kScrollUpAboveY (305) and kScrollDownBelowY (364). ScrollDirection turns the pointer's screen position into Up, Down or None, and NeighbourRow gives the next row that way, or 0 at the end of the list. ScrollPast can use both helpers without changing its results: hoverItem > 1 is the same condition as before for going up, and position < RowCount() is equivalent to RowCount() >= hoverItem + 1 for going down.

The screen position alone is not sufficient, because the pointer may also leave the list sideways. For Up I therefore require y < 0, which is above the rows area. For Down I require y >= 0 and that HitTest(0, y) also finds no row. If a row lies at that height, the pointer is merely beside it, and nothing moves, as today. I cannot require that y is past the bottom of the rows area, since FileListControl does not tell its height. As a result, empty space under the last row of a short list also carries the path towards the end when the pointer is below 364 on the screen. I find that sensible, because dropping a path under the last row reads as putting it last.

Take the rows a, b, c, d, e with c dragged, so m_dragItem is 3, and a move to y = 200 where HitTest gives 0 and the screen position is 420. Under the present lines the condition is false and the order stays a, b, c, d, e. Under the new ones RowPastEdge answers 4, the rows become a, b, d, c, e, m_dragItem becomes 4, and row 5 is brought into view. A second such move gives a, b, d, e, c. A third finds no neighbour below row 5 and changes nothing.

Equal paths need care. Over a row, the text comparison stays, and it also covers the pointer resting on the dragged row itself. Past the rows, the same comparison would block the drag for good: with a, x, x, b and row 2 dragged downwards, the target would be row 3 on every move, and the texts would always be equal. So that case exchanges without comparing. SwapRowTexts then writes the same text back, selects row 3 and returns it, and the next move gives a, x, b, x.

Visibility has one gap that ScrollPast does not close. If the path arrives at the last row directly from a quick flick, there is no neighbour to reveal, and the row itself may be out of sight. I therefore call EnsureVisible for the new row before ScrollPast, but only in the past-the-rows case, so that a drag over rows makes the same calls as before.

The progress depends on pointer moves: a pointer held completely still past the edge does not advance the path. Continuous movement would need a timer, and Services offers none, so one row per move is the right scope here. The handlers' signatures stay as they are, and form1.cpp keeps forwarding the same coordinates.

Tests should pin down one step up and one step down past the rows, the stop at the first and last row, and the passage over an equal path. They should also check that nothing moves when the pointer is beside a row, when the screen position is between the two limits, or when no row is being dragged. The fake shell's screen position and the y passed to MouseMove have to be set together, because both decide the outcome.

@@ -3,8 +3,41 @@
 #include <string>
 
 #include "filelist/file_list.h"
+#include "platform/shell.h"
 
 namespace tessaline::filelist {
+
+namespace {
+
+// Which way a drag scrolls the list, if at all.
+enum class DragScroll { None, Up, Down };
+
+DragScroll ScrollDirection(platform::Shell& shell) {
+  const int screenY = shell.CursorPosition().y;
+  if (screenY < kScrollUpAboveY) return DragScroll::Up;
+  if (screenY > kScrollDownBelowY) return DragScroll::Down;
+  return DragScroll::None;
+}
+
+// The row next to `position` in that direction, or 0 when there is none.
+std::size_t NeighbourRow(const platform::FileListControl& list, std::size_t position,
+                         DragScroll direction) {
+  if (direction == DragScroll::Up && position > 1) return position - 1;
+  if (direction == DragScroll::Down && position < list.RowCount()) return position + 1;
+  return 0;
+}
+
+// Where a drag goes on to when its pointer, at height `y`, is over no row:
+// the dragged row's neighbour on the side the pointer left by, or 0. A
+// pointer level with a row is beside the list, not past its rows.
+std::size_t RowPastEdge(const platform::FileListControl& list, platform::Shell& shell,
+                        std::size_t dragItem, int y) {
+  const DragScroll direction = ScrollDirection(shell);
+  const bool pastRows = direction == DragScroll::Up ? y < 0 : y >= 0 && list.HitTest(0, y) == 0;
+  return pastRows ? NeighbourRow(list, dragItem, direction) : 0;
+}
+
+}  // namespace
 
 std::size_t SwapRowTexts(platform::FileListControl& list, std::size_t dragItem,
                          std::size_t hoverItem) {
@@ -22,16 +55,25 @@
   m_dragItem = m_services.list.SelectedRow();
 }
 
+// Over a row, the dragged path changes places with that row's; past the rows,
+// it goes one row further that way with each move.
 void ListHandlers::MouseMove(int x, int y) {
   if (!IsBusy(m_services.pointer)) m_services.pointer.Set(platform::kPointerDefault);
   if (!m_dragActive) return;
 
   platform::FileListControl& list = m_services.list;
   m_hoverItem = list.HitTest(x, y);
-  const std::size_t count = list.RowCount();
-  if (m_hoverItem != 0 && m_dragItem != 0 && m_dragItem <= count &&
-      list.RowText(m_dragItem) != list.RowText(m_hoverItem)) {
+  const bool overRow = m_hoverItem != 0;
+  const bool hasDragItem = m_dragItem != 0 && m_dragItem <= list.RowCount();
+  if (hasDragItem && !overRow) {
+    m_hoverItem = RowPastEdge(list, m_services.shell, m_dragItem, y);
+  }
+  // Past the rows an equal path is passed as well: every later move would
+  // meet the same neighbour again and the drag would be stuck there.
+  if (hasDragItem && m_hoverItem != 0 &&
+      (!overRow || list.RowText(m_dragItem) != list.RowText(m_hoverItem))) {
     m_dragItem = SwapRowTexts(list, m_dragItem, m_hoverItem);
+    if (!overRow) list.EnsureVisible(m_hoverItem);
     ScrollPast(m_hoverItem);
   }
   m_hoverItem = 0;
@@ -41,12 +83,9 @@
 // past the list's top or bottom edge keeps the neighbouring row coming into
 // sight.
 void ListHandlers::ScrollPast(std::size_t hoverItem) {
-  const int screenY = m_services.shell.CursorPosition().y;
-  if (screenY < kScrollUpAboveY) {
-    if (hoverItem > 1) m_services.list.EnsureVisible(hoverItem - 1);
-  } else if (screenY > kScrollDownBelowY) {
-    if (m_services.list.RowCount() >= hoverItem + 1) m_services.list.EnsureVisible(hoverItem + 1);
-  }
+  const std::size_t next =
+      NeighbourRow(m_services.list, hoverItem, ScrollDirection(m_services.shell));
+  if (next != 0) m_services.list.EnsureVisible(next);
 }
 
 // Forgetting the dragged row here means a later press outside any row,
